--mirror refuses an address whose scheme has capital letters, such as FILE:// or Https://, although URL schemes are case-insensitive. Accept http, https and file in any letter case, and record the scheme in lower case so later code sees the spelling it gets today.

CheckMirror decides with three starts_with calls against "http://", "https://" and "file://", and starts_with compares exact characters. A scheme in a URL is case-insensitive, so an address pasted with a capitalised scheme is valid and still fails. The message is confusing too, because it asks for a file:// address while quoting one that differs only in case.

The smallest fix would be to loosen the comparison and keep pushing the argument as typed. I don't want that, because until now each string in options.mirrors has begun with one of the three lower-case prefixes. Code that reads the mirrors later probably relies on that, for instance to tell a file address from a network one. So the check should return the address with its scheme in lower case, and Parse should store that result. This makes it a function returning Result<std::string>, like the other value parsers that Parse calls, and ParseMirror is then the better name.

Only the characters before the first colon may change. Paths can be case-sensitive, so lowering the whole string would break working addresses. I convert just A to Z by hand instead of calling std::tolower, which depends on the locale. The error should keep quoting the argument as the user typed it, so the lowering works on a copy.

Today "FILE:///srv/Packs" ends the parse with the message that --mirror wants an http://, https:// or file:// address. With the change it is stored as "file:///srv/Packs", with the capital P intact. "FTP://Packs" is refused before and after, and the message still shows "FTP://Packs". An address that is already lower case in its scheme is stored unchanged. A test should pin down the stored string for a capitalised scheme with a mixed-case path, and the original spelling in the message for a refused one.

@@ -63,10 +63,17 @@
   return value;
 }
 
-Status CheckMirror(const std::string& url) {
-  // Only the beginning is looked at, in lower case; nothing is opened or fetched here.
-  if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://")) return {};
-  return Fail("--mirror wants an http://, https:// or file:// address, not \"" + url + "\"");
+// Gives the address back with its scheme in lower case: "FILE:///srv/Packs" becomes
+// "file:///srv/Packs". A scheme means the same in any case, but what follows it may not, so the
+// rest stays as given. Only the beginning is checked; nothing is opened or fetched here.
+Result<std::string> ParseMirror(const std::string& text) {
+  std::string url = text;
+  // Only A to Z, by hand, so the locale has no say.
+  for (std::size_t i = 0; i < url.size() && url[i] != ':'; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://")) return url;
+  return Fail("--mirror wants an http://, https:// or file:// address, not \"" + text + "\"");
 }
 
 }  // namespace
@@ -102,10 +109,11 @@
     } else if (flag == "--mirror") {
       auto got = value();
       if (!got) return std::unexpected(got.error());
-      if (auto ok = CheckMirror(*got); !ok) return std::unexpected(ok.error());
+      auto mirror = ParseMirror(*got);
+      if (!mirror) return std::unexpected(mirror.error());
       // Mirrors add up in the order given, unlike the other flags with a value, where the last one
       // wins.
-      options.mirrors.push_back(*got);
+      options.mirrors.push_back(*mirror);
     } else if (flag == "--preview") {
       options.preview = true;
     } else if (flag == "--headless") {
